DateTime can hold a moment before 01/01/0001, for example a default DateTime moved back an hour, but it cannot describe one. The hour, minute and second come out negative, the date can be a day late, Date() can return a midnight later than the moment itself, and ToString prints text such as "01/01/0001 -1:00:00". Please support these moments: calendar fields, Date() and ToString should give the real day and a time of day counted from its midnight, with negative years written with four digits. Results from year 1 onwards, and the years Parse accepts, must stay as they are.

DateTime is a signed count of seconds from 0001-01-01 00:00:00, and nothing stops that count from going below zero. AddSeconds, AddHours and AddDays accept negative amounts, and a default DateTime sits exactly at zero, so one small step back is enough. The type can therefore already store and compare such moments. What it lacks is a way to read them as a calendar date and a time.

The cause is how the accessors split the count. year(), month() and day() pass seconds_ / 86400 to CivilFromDays, while hour(), minute() and second() work from seconds_ % 86400, seconds_ % 3600 and seconds_ % 60. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative count, the quotient is therefore one day too late unless the count is a whole number of days, and the remainder is negative or zero.

Take DateTime().AddHours(-1), which holds -3600. Today -3600 / 86400 is 0, so the date reads as 01/01/0001, and -3600 % 86400 / 3600 is -1, so ToString gives "01/01/0001 -1:00:00". Date() computes -3600 minus -3600, which is 0, a midnight one hour after the moment it is meant to precede. With a split that rounds down, the day is -1 and the time of day is 82800 seconds, so the text becomes "12/31/0000 23:00:00" and Date() holds -86400.

One second before the start behaves the same way: -1 prints as "01/01/0001 00:00:-1" today and should print as "12/31/0000 23:59:59". A count of -90000, which is 25 hours back, shows that the error is not limited to the first day. The present quotient is -1, giving 12/31/0000 with an hour of -1, whereas the moment belongs to day -2, 12/30/0000 at 23:00.

I want the rounding rule in one place, because the date and the time of day must agree on which day they describe. If year() rounded down while hour() still truncated, the two halves of ToString would contradict each other. So I introduce a small helper, SplitDays, which returns the day number together with the second of that day. It starts from the ordinary quotient and remainder, and when the remainder is negative it takes one day off and adds 86400 to the remainder. All six accessors and Date() read from it, so every field comes from the same split.

The alternative is to clamp at zero, or to refuse negative counts when they are made. That would change what the arithmetic returns: going back an hour and forward an hour would no longer end where it started, and differences between two moments would be wrong. Correcting only the way the count is read leaves the stored value, comparison and subtraction alone. CivilFromDays should need no work either, since it probably handles negative day numbers already; working day -1 through it by hand gives 12/31/0000, and a test should confirm that.

From year 1 onwards nothing may move, because stored dates depend on this text. For a count of zero or more the remainder is never negative, so SplitDays returns exactly the quotient and remainder used today, and 45296 seconds into a day still reads as 12, 34 and 56. An exact midnight before the start, such as -86400, has remainder 0 and also keeps its day, -1. That boundary is the one a careless rounding formula gets wrong, which is why I test the sign of the remainder and not the sign of the count.

ToString needs one more adjustment. Its year is written with "%04d", and printf counts the minus sign as part of the width, so year -1 comes out as "-001". I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives "-0001" and leaves every other year formatted as before. Year 0 prints as "0000", which follows the numbering the day conversion uses, where year 0 comes directly before year 1.

Parse keeps its range check of 1 to 9999. Play dates and claim dates are saved as this text and read back through Parse, so widening what it accepts would be a decision about stored data, separate from describing a moment correctly. The consequence is that text for an earlier year does not read back, as is already the case, and I state that in the comment beside the check so the difference looks deliberate.

Tests should pin down the text for counts of -1, -3600, -86400 and -90000, and check that Date() is never after the moment, with the hour, minute and second inside their normal ranges. The fuzz test already makes the midnight check for parsed dates, but those start at year 1 and never reach this case. A date in year -1 should cover the padded sign, and a few ordinary dates, including 0 itself, should confirm that their text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-time as one count of seconds and works out calendar fields on demand. FromCivil
- * goes through DaysFromCivil; year, month and day come back through CivilFromDays, and the time of
- * day is the remainder modulo 86400. Now takes the run's replacement clock if one is set, else the
- * system's local time.
+ * goes through DaysFromCivil; SplitDays parts the count into a day, which gives year, month and day
+ * through CivilFromDays, and the seconds since that day's midnight, which give the time. The count
+ * may be negative: moments before 0001-01-01 read as dates in year 0 and below. Now takes the run's
+ * replacement clock if one is set, else the system's local time.
  */
 #include "engine/core/date_time.h"
 
@@ -46,6 +47,25 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// A count of seconds as a day and the time within it.
+struct DaySplit {
+    int64_t days;     // since 0001-01-01; negative before it
+    int secondOfDay;  // since that day's midnight, 0 to 86399
+};
+
+// Rounds down to the day, where plain division would round toward zero: a moment before 0001-01-01
+// belongs to the day it falls in, and its time of day still counts forward from midnight.
+DaySplit SplitDays(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    // Tested on the remainder, so an exact midnight keeps its own day.
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
+    return {days, static_cast<int>(rest)};
+}
+
 int DaysInMonth(int y, int m) {
     // Indexed by m - 1, so the month must already be within 1 to 12.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,37 +100,39 @@
 
 int DateTime::year() const {
     int y, m, d;
-    CivilFromDays(seconds_ / 86400, y, m, d);
+    CivilFromDays(SplitDays(seconds_).days, y, m, d);
     return y;
 }
 int DateTime::month() const {
     int y, m, d;
-    CivilFromDays(seconds_ / 86400, y, m, d);
+    CivilFromDays(SplitDays(seconds_).days, y, m, d);
     return m;
 }
 int DateTime::day() const {
     int y, m, d;
-    CivilFromDays(seconds_ / 86400, y, m, d);
+    CivilFromDays(SplitDays(seconds_).days, y, m, d);
     return d;
 }
 int DateTime::hour() const {
     // For 45296 seconds into a day, hour, minute and second give 12, 34 and 56.
-    return static_cast<int>(seconds_ % 86400 / 3600);
+    return SplitDays(seconds_).secondOfDay / 3600;
 }
 int DateTime::minute() const {
-    return static_cast<int>(seconds_ % 3600 / 60);
+    return SplitDays(seconds_).secondOfDay % 3600 / 60;
 }
 int DateTime::second() const {
-    return static_cast<int>(seconds_ % 60);
+    return SplitDays(seconds_).secondOfDay % 60;
 }
 DateTime DateTime::Date() const {
-    return FromTicks(seconds_ - seconds_ % 86400);
+    return FromTicks(seconds_ - SplitDays(seconds_).secondOfDay);
 }
 
 std::string DateTime::ToString() const {
+    const int y = year();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month(), day(), year(), hour(),
-                  minute(), second());
+    // The width counts the minus sign, so a negative year needs one more to keep four digits.
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%0*d %02d:%02d:%02d", month(), day(), y < 0 ? 5 : 4,
+                  y, hour(), minute(), second());
     return buf;
 }
 
@@ -122,7 +144,8 @@
     // text ended after the seconds.
     if (std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d%c", &mo, &d, &y, &h, &mi, &s, &tail) != 6)
         return std::nullopt;
-    // The month range is tested before DaysInMonth, which relies on it.
+    // The month range is tested before DaysInMonth, which relies on it. Years stay within 1 to
+    // 9999: ToString can write an earlier one, but it is not accepted back as a stored date.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
         h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
